Saving over an existing document drops the extended attributes that the person or their desktop put on it: tags, a rating or a comment set in a file manager are gone after the first save, although owner, group, rights and access list survive. A saved file should still carry the attributes in the `user.` namespace that the replaced file had, with the same values, including empty ones. An attribute that cannot be read from the old file or set on the new one must not make the save fail. New files and other namespaces stay as they are.

Where a new file can keep the owner and group, `ReplaceFile` does not change the old document. It hands a folder descriptor, the target's name and the optional `FileRights` to `Replacement`, which writes the text into a new file and then puts that file in the target's place. Whatever should survive the save has to be copied from the old inode to the new one on purpose. Today the only thing copied is what `FileRights` holds, through `existing_->GiveTo(fd)` in `Write`.

Extended attributes belong to the inode, so they disappear with the old one. The `user.` namespace is where file managers and scripts on Linux keep tags, ratings and comments. A person who tags a document and then saves it loses the tag without any message. The header also describes a second way of saving, where the file is written over in place because a new file could not keep its owner and group. That way keeps the inode and therefore its attributes, so at present the same save keeps or loses tags depending on who owns the file.

I want the attributes to travel beside the rights. `FileRights` would be the obvious home, since it already reads the access list, but it is declared in another header and its subject is who may do what with a file. Tags are not rights, and the two need different failure rules: rights that cannot be read stop the save, while a lost tag should not. A small class in this file's unnamed namespace, `UserAttributes`, keeps that difference clear and leaves every interface alone.

Only names that start with `user.` are copied. The access list appears in the same listing as `system.posix_acl_access`, and `FileRights` already takes care of it, so copying it here as well would bypass the narrowing that its header promises. The `security.` and `trusted.` names are set by the system or by root and should be decided afresh for a new file. The prefix check removes all of these with one condition.

For reading, the usual pattern is to ask for the size, allocate, and call again, with a retry if the attribute grew in between. The kernel caps both a list of names and a single value at 65536 bytes, so a buffer of that size always suffices and one call per item is enough. `names` and `value` are each allocated once per save. Each value is stored through `substr`, so the kept strings are only as long as their content and do not hold on to the large buffer.

Take a target with `user.xdg.tags` set to `draft` and `user.note` set to an empty value. Under the present lines the new file receives the text and the rights, and listing its `user.` attributes gives nothing. Under the new lines `listxattr` returns 24 bytes: 14 for the first name with its zero byte and 10 for the second. The loop starts at offset 0, moves to 14 and stops at 24. Both names pass the prefix check, `getxattr` returns 5 and then 0, and both pairs are kept because the condition is `got >= 0`. The new file ends up with `draft` and with an empty `user.note`.

The second case is a document with mode 0200 that its owner may write but not read. The kernel still lists the names, but `getxattr` on a `user.` name requires read permission and returns -1, so `kept_` stays empty for an ordinary user. The save then goes on exactly as it does now, without the attributes. Refusing it would break a save that works today, for the sake of data the person cannot read anyway.

The other failures take the same route. On a file system without extended attributes `listxattr` returns -1, `names` is resized to zero and the loop never runs. A target that does not exist yet gives the same result, so `ReplaceFile` can construct `UserAttributes` without asking whether `existing` holds a value. If `fsetxattr` fails on the new file, for lack of room or quota for instance, that attribute is skipped and the next one is tried. The text is what the person asked to save, so a missing tag does not justify returning a failed result.

The order inside `Write` matters. The header promises that the new file is put on the disk before the rename, and `Fill` is the step that writes and syncs the text. If the attributes were set after it, they would need a sync of their own, or a power loss could leave a complete document without its tags. Setting them first lets one sync cover both. It also means they are set while the file still has its private creation mode and belongs to the saving user, before root might give it away. The cost is that on an almost full disk the attributes may take a block before the text does, but the finished file needs that block in any case.

Changing owner or mode does not remove `user.` attributes, so `existing_->GiveTo(fd)` can stay where it is as the last step. If a save is killed partway, the file it leaves behind may carry the attributes. The clean-up is documented as recognising leftovers by name, form, owner, links and lock, so this should make no difference to it.

No caller has to change. `ReplaceFile` keeps its signature and its results, and CSV exports, PDF output and the settings file all gain the behaviour when they overwrite an existing file. The only difference a caller can notice is that the saved file still has its `user.` attributes.

A test should set two attributes on a saved file, one of them empty, save again and compare names and values. A second case should save a new file and expect no `user.` attributes. A third should make the document write-only and check that the save still succeeds. The tests need to skip when the temporary folder's file system rejects `setxattr`, since support for `user.` attributes on tmpfs depends on the kernel version.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,54 @@
     return unknown;
 }
 
+// The extended attributes a person and their programs put on an existing file: those of
+// the "user." namespace, such as a file manager's tags, rating and comment. A new file
+// has none, so a save gives it those of the file it replaces. The other namespaces are
+// left alone: the system fills them, and the access list goes with the FileRights. The
+// text is worth more than they are: one that cannot be read or given is left out, and
+// the save goes on.
+class UserAttributes {
+public:
+    // Those of the file `name`. None when it is not made yet, when its file system keeps
+    // none, or when the person may write the file but not read it.
+    explicit UserAttributes(const fs::path& name)
+    {
+        std::string names(kMost, '\0');
+        const ssize_t listed = ::listxattr(name.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+        std::string value(kMost, '\0');
+        // One name after another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (!attribute.starts_with(kNamespace))
+                continue;
+            const ssize_t got = ::getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+            if (got >= 0) // an empty value is kept too: the name alone may be the mark
+                kept_.push_back({std::move(attribute), value.substr(0, static_cast<size_t>(got))});
+        }
+    }
+
+    // Gives them to the open file `fd`, as far as its file system takes them.
+    void GiveTo(int fd) const
+    {
+        for (const Attribute& attribute : kept_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+private:
+    struct Attribute {
+        std::string name; // with its namespace
+        std::string value;
+    };
+
+    static constexpr std::string_view kNamespace = "user.";
+    // The kernel's limit on a list of names and on one value: a buffer of this size
+    // takes either in one call, even when it has just grown.
+    static constexpr size_t kMost = 1 << 16;
+    std::vector<Attribute> kept_;
+};
+
 // The temporary files of one target: "." and the target's name, ".r5520-" and 16 random
 // hexadecimal digits. Hidden and marked with the program's name, so no person would
 // choose one; the clean-up of leftovers takes no other name. The target's name is
@@ -243,9 +293,10 @@
 // fsync has told any write error by then.
 class Replacement {
 public:
-    Replacement(int folder, std::string target, std::optional<FileRights> existing, PathFrom from)
-        : folder_(folder), target_(std::move(target)), existing_(std::move(existing)), from_(from),
-          names_(folder, target_)
+    Replacement(int folder, std::string target, std::optional<FileRights> existing, UserAttributes attributes,
+                PathFrom from)
+        : folder_(folder), target_(std::move(target)), existing_(std::move(existing)),
+          attributes_(std::move(attributes)), from_(from), names_(folder, target_)
     {
     }
 
@@ -271,8 +322,10 @@
 
     // The rights come last, just before the rename: the file stays private while the text
     // goes in. A save killed at any point leaves a file the next save's clean-up takes.
+    // The attributes come first, so that the sync of the text puts them on the disk too.
     std::error_code Write(int fd, std::string_view text) const
     {
+        attributes_.GiveTo(fd);
         if (const std::error_code reason = Fill(fd, text))
             return reason;
         if (existing_)
@@ -380,6 +433,7 @@
     int folder_;
     std::string target_;
     std::optional<FileRights> existing_;
+    UserAttributes attributes_; // of the replaced file; none for a new one
     PathFrom from_;
     TempNames names_;
 };
@@ -401,7 +455,8 @@
     const Descriptor folder(OpenFolder(FolderOf(target)));
     if (!folder.Valid())
         return {Stage::Open, LastError()};
-    return Replacement(folder.Get(), target.filename().string(), std::move(existing), from).Run(text);
+    return Replacement(folder.Get(), target.filename().string(), std::move(existing), UserAttributes(target), from)
+        .Run(text);
 }
 
 } // namespace platform
